The four boss flights, Sway, Bob, Chase and PatrolAndJump, ignore the numbers in their kind's `FlightRow`, so retuning a boss or giving its flight to another kind means changing code. Let the row set `Speed` for all four, `At` as the starting age of Sway and Chase and as the jump period of PatrolAndJump, and the side walls `Left` and `Right` of Chase and PatrolAndJump. A `Speed` or `At` left at 0 keeps today's number, and a `Right` left at 0 keeps both of today's walls, so rows without these numbers fly exactly as now.

`ApplyPattern` fetches the kind's `FlightRow` and passes it to `StopAtRandom`, `TurnThenPatrol` and `SlideThenPatrol`, but it calls `Sway`, `Bob`, `Chase` and `PatrolAndJump` without it. Those four work from literals: speed 5 for `Sway`, 3 for `Bob`, 4 for `Chase` and 3 for `PatrolAndJump`, along with fixed ages and walls. If somebody writes a `Speed` into the row of a kind that flies by `Flight::Chase`, it compiles and does nothing, which is the awkward part.

`FlightRow` already has the fields these flights need. `Speed`, `At`, `Left` and `Right` exist for the simpler flights, and all of them default to 0. The kind table is meant to be the place where a kind's numbers live, so I want the boss flights to read the same fields instead of inventing new ones. That also keeps the work inside the movement code, with no change to the table's types.

The main constraint is that present bosses must not change. Replays and the state hash depend on exact positions and on the order of random draws. The rows of the current bosses probably name only the pattern and leave the other fields at 0, because nothing reads them today. So 0 has to mean "use the number the flight has always had". I still have to check those rows, since a stray non-zero value that is harmless now would start to count.

The alternative is to write today's numbers into the boss rows and have the flights read the row directly. That is cleaner in the long run, but it needs the table and the code to change together, and any row that was missed would give a boss with speed 0. For `PatrolAndJump` it would be worse, because an `At` of 0 would become a modulo by zero. A fallback in the movement code avoids both problems and leaves the table free to be filled in later.

I express the usual numbers as four constant `FlightRow` values, one per flight, placed next to a small helper called `FilledIn`. The helper takes the kind's row and the flight's usual numbers and returns a complete row. Each flight calls it at the top and then works only with the result. Doing this inside the flight, and not in the switch, means that a flight cannot be called with an unfilled row by mistake.

`Speed` and `At` are filled in separately, but the walls go together, and `Right` decides for both. A `Left` of 0 is a sensible request, namely a wall at the very edge of the field, while a `Right` of 0 would leave no room to fly in. If each wall fell back separately, a row asking for `Left` 0 and `Right` 0.5 would silently get 0.05 on the left. Tied to `Right`, it gets what it says. The price is that a row that sets only `Left` keeps both usual walls, so the comment on the helper says so.

`At` needs a defined meaning per flight. For `Sway` and `Chase` it is the age at which the boss sets off, now 10 and 20, which is close to how `AimOnce` uses it. For `PatrolAndJump` it is the number of frames between jumps, now 200, which matches `AimEvery`. The sideways start of `PatrolAndJump` at age 20 stays fixed, because one field cannot carry both numbers and the period is the more useful one to tune.

`Sway` has a second number that depends on its start. It sets `MoveTimer` to 40 at age 10, which is really 30 frames after the start, and the later branch is guarded by `e.Age > 10`. Both must follow `At`, otherwise a late start would give a first swing of the wrong length. With `MoveTimer` set to `own.At + 30`, the usual start still gives 40, and the guard becomes `e.Age > own.At`. The 60 frames of each later swing stay as they are.

Take a `Sway` row with `Speed` 8 and `At` 30. Under the present lines the boss ignores both, gets `VX` 5 at age 10 and turns to `VX` -5 at age 40. Under the new lines nothing happens until age 30, when `VX` becomes 8 and `MoveTimer` 60; at age 60 `VX` becomes -8 and `MoveTimer` 120. A row with neither number gives `VX` 5 at age 10, `MoveTimer` 40 and `VX` -5 at age 40, the same as today.

For `Chase`, take a field 400 pixels wide and a row with `Left` 0 and `Right` 0.5. Today the boss turns back left once `X` reaches 340 and right again at 20 or less, whatever the row says. With the new lines it turns at 200 and at 0. The speed applies to all four walls and to both dashes at the ship, because a boss that patrols at one speed and dashes at another would be a different flight from the one there is now. The upper and lower limits, 0.05 and 0.9 of the height, do not move.

`Bob` takes only `Speed`. Its limits are fractions of the height, whereas the table describes `Left` and `Right` as fractions of the width, so using them here would make the fields mean two things. The limits 0.6 and 0.05 therefore stay in the code. The constant for `Bob` names only its speed, and the other fields of the filled-in row go unread.

`PatrolAndJump` has two cases worth thinking through. If the period divides 20, the branch for age 20 comes first, so the boss starts its slide at that age and skips that one jump; at later multiples it jumps as usual. If a row sets `Right` below 0.7, a jump can land beyond the right wall, since the new `X` is drawn from 0.7 of the width. `Walls` probably handles this without extra code, by sending the boss back inward on the next update. The two `Rnd` calls and their order are unchanged, so the random sequence stays the same for the usual period.

The arithmetic has to stay exact for the usual numbers. The walls are still doubles with the same values, multiplied by the same width, so each comparison comes out as before. Negating an `int16_t` yields an `int`, so the backward speed is cast to `int16_t`, once at the top of `Sway` and `Chase` and in place in `Bob`. `EnemyMovePattern` keeps its signature, and the enemy update and the movement test go on calling it in the same way.

A test should first pin the usual numbers: each of the four flights, driven through `EnemyMovePattern` by a present boss kind, should show the speeds, ages and walls it has now, for example `VX` 5 at age 10 and -5 at age 40 for `Sway`. Rows that do set numbers can only be exercised once the kind table has one, because the flights themselves are local to this code. When such a row arrives, a late `Sway` start and a `Chase` with `Left` at 0 are the two cases I would cover first.

@@ -54,6 +54,31 @@
     return Int(Rnd(g) * int{timer.Spread} + int{timer.First});
 }
 
+// The usual numbers of the bosses' own flights, each standing where the kind's row leaves it at 0.
+// Speed is in pixels per frame. At is the age at which Sway and Chase set off, and the frames from
+// one jump of PatrolAndJump to the next. Left and Right are the side walls of Chase and
+// PatrolAndJump. These flights read no other number of the row.
+constexpr FlightRow kSwayNumbers{.Speed = 5, .At = 10};
+constexpr FlightRow kBobNumbers{.Speed = 3};
+constexpr FlightRow kChaseNumbers{.Speed = 4, .At = 20, .Left = 0.05, .Right = 0.85};
+constexpr FlightRow kPatrolAndJumpNumbers{.Speed = 3, .At = 200, .Left = 0.05, .Right = 0.75};
+
+// The row with the usual numbers put in where it has none. The walls go together: a row sets both
+// by setting Right, so that a Left of 0 can stand for the field's edge.
+FlightRow FilledIn(FlightRow row, const FlightRow& usual) {
+    if (row.Speed == 0) {
+        row.Speed = usual.Speed;
+    }
+    if (row.At == 0) {
+        row.At = usual.At;
+    }
+    if (row.Right <= 0) {
+        row.Left = usual.Left;
+        row.Right = usual.Right;
+    }
+    return row;
+}
+
 // After its first update: turns sideways when its timer is due, otherwise keeps between two walls.
 void TurnOrPatrol(Game& g, Enemy& e, int16_t speed, double left, double right) {
     if (TimerDue(e)) {
@@ -81,37 +106,42 @@
     }
 }
 
-// Sways: right for 30 frames from age 10, then 60 frames each way in turn.
-void Sway(Enemy& e) {
-    if (e.Age == 10) {
-        To(e, 5, 0);
+// Sways: right for 30 frames from age At, then 60 frames each way in turn.
+void Sway(Enemy& e, const FlightRow& row) {
+    const FlightRow own = FilledIn(row, kSwayNumbers);
+    const auto back = static_cast<int16_t>(-own.Speed);
+    if (e.Age == own.At) {
+        To(e, own.Speed, 0);
         e.MoveFlag = 1;
-        e.MoveTimer = 40;
-    } else if (e.Age >= e.MoveTimer && e.Age > 10) {
+        e.MoveTimer = own.At + 30;
+    } else if (e.Age >= e.MoveTimer && e.Age > own.At) {
         e.MoveTimer += 60;
         if (e.MoveFlag == 0) {
-            To(e, 5, 0);
+            To(e, own.Speed, 0);
             e.MoveFlag = 1;
         } else if (e.MoveFlag == 1) {
-            To(e, -5, 0);
+            To(e, back, 0);
             e.MoveFlag = 0;
         }
     }
 }
 
 // Bounces up and down between 5 % and 60 % of the field's height.
-void Bob(const Game& g, Enemy& e) {
+void Bob(const Game& g, Enemy& e, const FlightRow& row) {
+    const FlightRow own = FilledIn(row, kBobNumbers);
     if (e.Y >= g.ScreenHeight * 0.6) {
-        To(e, 0, -3);
+        To(e, 0, static_cast<int16_t>(-own.Speed));
     } else if (e.Y <= g.ScreenHeight * 0.05) {
-        To(e, 0, 3);
+        To(e, 0, own.Speed);
     }
 }
 
 // Bounces inside the field and heads straight for the ship whenever it is level with it.
-void Chase(Game& g, Enemy& e) {
-    if (e.Age == 20) {
-        To(e, 4, 0);
+void Chase(Game& g, Enemy& e, const FlightRow& row) {
+    const FlightRow own = FilledIn(row, kChaseNumbers);
+    const auto back = static_cast<int16_t>(-own.Speed);
+    if (e.Age == own.At) {
+        To(e, own.Speed, 0);
         e.MoveFlag = 1;
         return;
     }
@@ -120,18 +150,18 @@
     }
     const double w = g.ScreenWidth;
     const double h = g.ScreenHeight;
-    if (e.X >= w * 0.85) {
-        To(e, -4, 0);
-    } else if (e.X <= w * 0.05) {
-        To(e, 4, 0);
+    if (e.X >= w * own.Right) {
+        To(e, back, 0);
+    } else if (e.X <= w * own.Left) {
+        To(e, own.Speed, 0);
     } else if (e.Y >= h * 0.9) {
-        To(e, 0, -4);
+        To(e, 0, back);
     } else if (e.Y <= h * 0.05) {
-        To(e, 0, 4);
+        To(e, 0, own.Speed);
     } else if (PlayerInRow(g, e)) {
-        DashAtPlayerX(g, e, 4);
+        DashAtPlayerX(g, e, own.Speed);
     } else if (PlayerInColumn(g, e)) {
-        DashAtPlayerY(g, e, 4);
+        DashAtPlayerY(g, e, own.Speed);
     }
 }
 
@@ -144,15 +174,17 @@
     }
 }
 
-// Patrols like SlideThenPatrol, and every 200 frames jumps to a random place in the upper left.
-void PatrolAndJump(Game& g, Enemy& e) {
+// Patrols like SlideThenPatrol, and every At frames jumps to a random place in the upper left. At
+// age 20 the slide comes first, even when a jump is due.
+void PatrolAndJump(Game& g, Enemy& e, const FlightRow& row) {
+    const FlightRow own = FilledIn(row, kPatrolAndJumpNumbers);
     if (e.Age == 20) {
-        To(e, 3, 0);
-    } else if (e.Age % 200 == 0) {
+        To(e, own.Speed, 0);
+    } else if (e.Age % own.At == 0) {
         e.X = static_cast<int16_t>(Int(g.ScreenWidth * 0.7 * Rnd(g)));
         e.Y = static_cast<int16_t>(Int(g.ScreenHeight * 0.7 * Rnd(g)));
     } else {
-        Walls(g, e, 0.05, 0.75, 3);
+        Walls(g, e, own.Left, own.Right, own.Speed);
     }
 }
 
@@ -177,10 +209,10 @@
         case Flight::StopAtRandom: StopAtRandom(g, e, row); break;
         case Flight::TurnThenPatrol: TurnThenPatrol(g, e, row); break;
         case Flight::SlideThenPatrol: SlideThenPatrol(g, e, row); break;
-        case Flight::Sway: Sway(e); break;
-        case Flight::Bob: Bob(g, e); break;
-        case Flight::Chase: Chase(g, e); break;
-        case Flight::PatrolAndJump: PatrolAndJump(g, e); break;
+        case Flight::Sway: Sway(e, row); break;
+        case Flight::Bob: Bob(g, e, row); break;
+        case Flight::Chase: Chase(g, e, row); break;
+        case Flight::PatrolAndJump: PatrolAndJump(g, e, row); break;
     }
 }
 
